PlateLocator spells out the same four-sided box growth twice, once for the corners of an outline and once for the entries below a tree node. Please state that rule in one place, so the two cannot drift apart. Boxes and lookup answers must stay exactly as they are.

Two loops grow a box by the same rule. The loop over `getCoordinatesOfPoints()` takes the smaller of `box.minX` and `corner.getX() - reach` and treats the other three sides alike. The loop over `entries_` does the same to `node.box` with the sides of `entry.box`. That makes eight nearly identical assignments, in which a swapped `min` and `max` or a mixed-up axis is easy to miss. Such a slip makes a box too small, and a lookup that trusts the box would then probably miss a plate without any error.

Both loops really compute the union of two boxes, because a corner with `reach` on each side is itself a box. I therefore want one helper, `widen`, that takes the box to grow and the box to cover. `Box` is a private struct of `PlateLocator`, so a plain function in the anonymous namespace cannot name it. A member function of `Box` would mean changing the class declaration for a purely internal matter. A small function template deduces the type instead and stays local. `KzVector3D` already has `updateMinMax`, but it works on vectors with three components, so using it would need conversions in both loops.

The results stay identical because every `std::min` and `std::max` call keeps its operands in the same order. For corners (0,0) and (2,1), the box starts at -0.0011..0.0011 on both axes, and the second corner extends it to 2.0011 in x and 1.0011 in y, under the present lines and the new ones alike. A node still starts from the inverted infinite box, so its first entry replaces all four sides. The `isNear` check still runs before a corner is merged, so a NaN or far-away corner still returns false at the same point.

`node.smallest` is no part of a box, so it keeps its own line in the loop. No new behaviour needs a test. A useful check would compare `find` with a plain walk over more than four plates, at places just inside and just outside each side of the outlines.

@@ -36,6 +36,15 @@
            kind == typeid(VarnelAreaRectangle);
 }
 
+/// Grows `box` until it covers `other` too. A template, because PlateLocator keeps its Box private.
+template <class Box>
+void widen(Box &box, const Box &other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
 /// In this form false for NaN.
 bool isNear(double coordinate) {
     return std::fabs(coordinate) <= farthest;
@@ -66,10 +75,8 @@
     box = {first.getX() - reach, first.getY() - reach, first.getX() + reach, first.getY() + reach};
     for (const KzVector3D &corner : area.getCoordinatesOfPoints()) {
         if (!isNear(corner.getX()) || !isNear(corner.getY()) || !isNear(corner.getZ())) return false;
-        box.minX = std::min(box.minX, corner.getX() - reach);
-        box.minY = std::min(box.minY, corner.getY() - reach);
-        box.maxX = std::max(box.maxX, corner.getX() + reach);
-        box.maxY = std::max(box.maxY, corner.getY() + reach);
+        widen(box, {corner.getX() - reach, corner.getY() - reach,
+                    corner.getX() + reach, corner.getY() + reach});
     }
     return true;
 }
@@ -79,10 +86,7 @@
     Node node{{infinity, infinity, -infinity, -infinity}, first, last, nowhere, 0, 0};
     for (std::size_t i = first; i < last; ++i) {
         const Entry &entry = entries_[i];
-        node.box.minX = std::min(node.box.minX, entry.box.minX);
-        node.box.minY = std::min(node.box.minY, entry.box.minY);
-        node.box.maxX = std::max(node.box.maxX, entry.box.maxX);
-        node.box.maxY = std::max(node.box.maxY, entry.box.maxY);
+        widen(node.box, entry.box);
         node.smallest = std::min(node.smallest, entry.position);
     }
     // The node is pushed before its children, so the root is 0 and every child index is above 0,
